When the Windows tests for the DNS flush command and for handle inheritance fail, the output says too little about why. A failed change of the current folder goes unnoticed, so the planted-program check can pass without testing anything. A missing marker file gives no hint of how its child ended. Failures there should state the cause, with Windows errors in readable form.

The DNS test plants an ipconfig.exe in a temporary folder, makes that folder current and expects RunHidden not to return -1. The result of SetCurrentDirectoryW is ignored in both places. If the first call fails, the planted file is not in the current folder, and the -1 check passes without proving anything about it. If the second call fails, the process stays in the temporary folder, which probably cannot be removed then. The first failure invalidates the rest of the test, so it should be an ASSERT. The second comes after the check and only concerns cleanup, so an EXPECT is enough.

The handle test has a similar weakness. Its ASSERT_NE on held shows that CreateFileW failed, but not the reason. DeleteFileW does report GetLastError(), but only as a bare number, and that number is read after the temporary wide string has been freed and the assertion has begun its message, either of which could overwrite it. The child thread discards what RunHidden returns, so a child that never started shows up only as a missing marker.

I want one small helper that takes the result of a Windows call, reads GetLastError() first and returns a testing::AssertionResult. Appending << GetLastError() to each check would be shorter, but it would keep the late read and the bare number. Because the helper receives the call as its argument, it reads the error before the temporaries of that expression are destroyed. For CreateFileW the handle has to be stored first, so the path's temporary string is freed in between; nothing else runs there, and that is acceptable for a diagnostic. The text comes from std::system_category().message(), which avoids handling a FormatMessage buffer and needs only the system_error header.

Suppose DeleteFileW fails with error 32, a sharing violation, because the child inherited the handle. Today the added message is just 32. With the helper it reads "Windows error 32: " followed by the system's own description. Now suppose RunHidden returns -1 for the child. Today only the FileExists check on the marker fails. Afterwards the test also says that the child did not start, and the marker failure carries the exit code -1.

The exit code is written in the thread and read only after child.join(), so there is no data race. I do not require it to be 0, because the command ends in echo after a ping, and I am not certain which status cmd.exe passes on in every case. Ruling out -1 is safe, since RunHidden documents it as the value for a process that cannot be started. The existing conditions all stay: the handle must be valid, the file must be deletable while the child is meant to be running, and the marker must exist at the end. No separate test of the helper is needed, as it only words failures of these checks.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/WideText_win32.h"
@@ -48,6 +49,15 @@
   EXPECT_TRUE(platform::FileExists(marker));
 }
 
+// The outcome of a Windows call for EXPECT_TRUE and ASSERT_TRUE: a failure carries the number
+// and the text of the last error, read before anything else can overwrite it.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error << ": "
+                                     << std::system_category().message(static_cast<int>(error));
+}
+
 // An ipconfig.exe in the current folder (or the program's) is never the one that flushes the
 // cache: the command names the system folder's.
 TEST(FlushDnsOnWindows, TheCommandNamesTheSystemFoldersIpconfig) {
@@ -57,10 +67,11 @@
   EXPECT_EQ(platform::FlushDnsCommand(), expected);
   const wintest::TempFolder planted;
   wintest::WriteBytes(planted.path() + "ipconfig.exe", "MZ");
-  SetCurrentDirectoryW(WideFromUtf8(planted.path()).c_str());
+  // Outside the planted folder the check below would prove nothing.
+  ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryW(WideFromUtf8(planted.path()).c_str())));
   // The planted file is no program: starting it would fail (-1).
   EXPECT_NE(platform::RunHidden(platform::FlushDnsCommand()), -1);
-  SetCurrentDirectoryW(L"C:\\");
+  EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryW(L"C:\\")));
 }
 
 // A handle the client holds open, even one marked inheritable, does not reach the child: once
@@ -72,14 +83,18 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE held =
       CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded(held != INVALID_HANDLE_VALUE));
   const std::string marker = folder.path() + "done.txt";
-  std::thread child([&] { platform::RunHidden("cmd.exe /c ping -n 3 127.0.0.1 >nul & echo x> \"" + marker + "\""); });
+  int exitCode = 0;  // written by the thread, read after it is joined
+  std::thread child([&] {
+    exitCode = platform::RunHidden("cmd.exe /c ping -n 3 127.0.0.1 >nul & echo x> \"" + marker + "\"");
+  });
   Sleep(300);
   CloseHandle(held);
-  EXPECT_TRUE(DeleteFileW(WideFromUtf8(path).c_str())) << GetLastError();
+  EXPECT_TRUE(CallSucceeded(DeleteFileW(WideFromUtf8(path).c_str())));
   child.join();
-  EXPECT_TRUE(platform::FileExists(marker));
+  EXPECT_NE(exitCode, -1) << "the child did not start";
+  EXPECT_TRUE(platform::FileExists(marker)) << "the child's exit code: " << exitCode;
 }
 
 }  // namespace
